The robustness tests claim that the simulator is back in step at the next EOT, but they barely test that. After a bad frame the good poll goes out only after a pause, so a time-out could be doing the recovery. Unanswered bad frames that an EOT can end should also be followed by a good poll with no pause. The random-byte runs look at the simulator only at the end. They should check it regularly along the way, with and without faults, stop at the first failure, and show the seed and the latest bytes. Somewhat longer runs are acceptable.

The table loop sends a bad frame, collects whatever comes back during `Drain(100ms)`, and only then sends the good poll. That drain is there to prove silence, or to collect the "15" that some cases expect. It also has a side effect: it leaves the line quiet for 100 ms. The random-byte test starts the simulator with `--frame-timeout` set to 100, and the table test probably uses the same value. By the time the poll goes out, the time-out may already have ended the bad frame.

So the loop cannot tell two simulators apart. One returns to a known state when an EOT arrives in the middle of a frame. The other ignores that EOT and recovers only because the line went quiet. The second would fail with a master that gives up on a frame and polls again at once, which is the situation the EOT rule exists for.

Take the case "write cut before ETX". Its bytes are 04 30 30 31 31 02 53 4C 3E 30. Under the present lines, the drain returns an empty string, and the poll 04 30 30 31 31 50 56 05 then gets 02 50 56 31 32 33 2E 34 03 2F. Under the new lines this still happens, but afterwards the same ten bytes and the poll go out as one sequence of eighteen bytes. The reply must again be exactly those ten bytes, and this time there is no intended pause in which a time-out could help.

I keep the existing pass instead of replacing it. The drain is the only place that proves the bad frame by itself gets no answer, or gets only the "15". The pass without a pause proves something else, so it is added after the first one. `Exchange` reads exactly as many bytes as the good reply has, so a stray byte ahead of the reply shifts the result and the comparison fails.

Not every case can take the second pass. When `settle` is set, the frame is cut just before its block check, so the next byte is the check even if it is an EOT. The poll that follows would lose its first byte, and expecting a reply would be wrong. The cases that answer "15" are left out as well, because a master waits for that answer before it sends again, and I do not want to require how the simulator handles a poll that overtakes its own answer. The condition is therefore an empty `answer` and no `settle`.

Both the table loop and the random test need to send the good poll, compare the reply and close with an EOT. I put that into `ExpectInStep`, which takes optional bytes to send ahead of the poll. The case name, which today is attached to each expectation, moves into a `SCOPED_TRACE`, so a failure in either pass still says which case it belongs to.

The random runs have a related weakness. `Fuzz` sends for the whole configured length and then asserts only that the process is running. `SurvivesRandomBytes` follows this with one settling pause and one good poll, while the test with faults only requires the `polls` counter to be above zero at the end. A simulator that went deaf halfway through the faulty run would pass, because the polls from the first half are already counted. In the run without faults the loss would show, but nothing would say when it happened or after which bytes.

I split the work into rounds of 500 ms. `SendRandom` produces one round from a generator that the caller owns, so the random sequence continues from round to round and does not start again. After each round `Fuzz` settles the line the way the present test does at the end: an EOT, 300 ms of sleep and a drain of 100 ms. Then it checks that the process is alive and calls the check that the test passed in. With the default of 2000 ms, the present lines send one good poll after all the random bytes, whereas the new lines send one after 500, 1000, 1500 and 2000 ms. The 500 ms count only the random sending, so the amount of fuzzing is not reduced. The price is about 400 ms of settling per round, roughly 1.6 s per test by default, and proportionally more when `ZYLSIM_FUZZ_SECONDS` is raised.

The check has to differ between the two tests, which is why it is a `std::function` argument. Without faults, the reply to the good poll is fixed, because the plant declares PV as not writable and no random write should change it. With faults such as `nak=0.1` and `delay=0.1`, and with `--max-block` at 3, no single reply can be predicted. There I require that `polls` has grown since the previous round. Roughly three in twenty of the frames sent are good polls, so a round in which none is counted means that the simulator has stopped listening. Starting the comparison from zero preserves the present requirement that the count is above zero.

A failure should be useful on its own. The rounds are measured in time, so the seed alone does not tell where a failing round ended. `SendRandom` therefore returns the last 256 bytes it sent, and `Fuzz` puts them into the trace together with the seed and the amount of random time so far. I limit this to 256 bytes because a whole round would probably be far too long to read. The run also ends at the first failed round, since later rounds would only repeat the symptom under different bytes.

One detail is a length of zero, which `atoi` also gives for a setting that is not a number. A plain loop over the length would then run no round and skip the checks without saying so. I use a `do` loop, so at least one round and one check always take place.

The checks that matter are therefore these: silence or "15" after each bad frame, the exact PV reply with and without a pause where the protocol allows it, the same reply after each random round, and a growing poll count under faults. What I rely on is that an EOT ends any frame except one that is waiting for its check. The present comment in `SurvivesRandomBytes` says the same, and I keep that statement next to the settling step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "wire.h"
@@ -21,6 +23,13 @@
 
 const Bytes kGoodPoll = Poll('0', '1', "PV");
 const Bytes kGoodReply = PlainBlock("PV123.4");
+
+// Polls for PV and expects its reply, with no other byte before it. `bad` goes out straight
+// ahead of the poll, so that the poll's own EOT has to bring the simulator back in step.
+void ExpectInStep(Wire &wire, const Bytes &bad = {}) {
+  EXPECT_EQ(Hex(wire.Exchange(bad + kGoodPoll, kGoodReply.size())), Hex(kGoodReply));
+  wire.Send({EOT});
+}
 
 TEST(ZylsimRobustness, BadFramesAreDroppedAndTheNextEotResynchronises) {
   Zylsim sim(kPlant, {"--frame-timeout", "100"});
@@ -51,11 +60,14 @@
       {"EOT storm", Bytes(50, EOT), "", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     wire.Send(c.bytes);
     if (c.settle) std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Hex(wire.Drain(100ms)), c.answer) << c.name;
-    EXPECT_EQ(Hex(wire.Exchange(kGoodPoll, kGoodReply.size())), Hex(kGoodReply)) << "after " << c.name;
-    wire.Send({EOT});
+    EXPECT_EQ(Hex(wire.Drain(100ms)), c.answer);
+    ExpectInStep(wire);
+    // The drain gives the frame time-out a chance to end the bad frame: once more without a
+    // pause, unless an answer is due first or the EOT would be taken as the write's check.
+    if (c.answer[0] == '\0' && !c.settle) ExpectInStep(wire, c.bytes);
   }
   nlohmann::json dump = sim.Dump();
   EXPECT_EQ(Zylsim::Value(dump, '0', '1', "SL"), 0);
@@ -63,20 +75,26 @@
   EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
 }
 
-// Random bytes, rich in control and address characters so that the parser reaches every
-// state, and good frames among them so that answers (and their faults) go out between the
-// garbage; the answers are drained. ZYLSIM_FUZZ_SECONDS makes the run longer.
-void Fuzz(Zylsim &sim, Wire &wire, uint32_t seed) {
-  const char *setting = std::getenv("ZYLSIM_FUZZ_SECONDS");
-  auto length = std::chrono::milliseconds(setting ? std::atoi(setting) * 1000 : 2000);
+// How long random bytes go out between two checks of the simulator.
+constexpr auto kRound = 500ms;
+
+// One round of random bytes, rich in control and address characters so that the parser reaches
+// every state, and good frames among them so that answers (and their faults) go out between
+// the garbage; the answers are drained. Gives back the last bytes sent, for a failure to show.
+Bytes SendRandom(Wire &wire, std::mt19937 &random) {
   const Bytes frequent = Bytes{SOH, STX, ETX, EOT, ENQ, ACK, NAK, ETB, RS, US} + Of("0011PVSLBL>'@-.5");
   const Bytes good[] = {Poll('0', '1', "PV"), Poll('0', '1', "BL"), Poll('0', '1', "XX"),
                         WriteMessage('0', '1', "SL>0000ABCD"), WriteMessage('0', '1', "BL\x1e>1\x1f'x")};
-  std::mt19937 random(seed);
-  auto until = std::chrono::steady_clock::now() + length;
+  Bytes last;
+  const auto send = [&](const Bytes &bytes) {
+    wire.Send(bytes);
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    if (last.size() > 256) last.erase(last.begin(), last.end() - 256);
+  };
+  auto until = std::chrono::steady_clock::now() + kRound;
   while (std::chrono::steady_clock::now() < until) {
     if (random() % 4 == 0) {
-      wire.Send(good[random() % std::size(good)]);
+      send(good[random() % std::size(good)]);
       continue;
     }
     Bytes chunk(1 + random() % 64);
@@ -84,21 +102,37 @@
       const auto pick = random() % 10;
       byte = pick < 6 ? frequent[random() % frequent.size()] : uint8_t(random());
     }
-    wire.Send(chunk);
+    send(chunk);
     wire.Drain(0ms);
   }
-  ASSERT_TRUE(sim.running()) << sim.Stderr();
+  return last;
+}
+
+// Rounds of random bytes, with `check` after each on a settled line, up to the first failure.
+// ZYLSIM_FUZZ_SECONDS makes the run longer; the settling comes on top of it.
+void Fuzz(Zylsim &sim, Wire &wire, uint32_t seed, const std::function<void()> &check) {
+  const char *setting = std::getenv("ZYLSIM_FUZZ_SECONDS");
+  auto length = std::chrono::milliseconds(setting ? std::atoi(setting) * 1000 : 2000);
+  std::mt19937 random(seed);
+  auto fuzzed = 0ms;
+  do {
+    const Bytes last = SendRandom(wire, random);
+    fuzzed += kRound;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(fuzzed.count()) +
+                 " ms of random bytes, the last of them " + Hex(last));
+    // An EOT ends whatever was under way (or is taken as a write's check); the time-out the rest.
+    wire.Send({EOT});
+    std::this_thread::sleep_for(300ms);
+    wire.Drain(100ms);
+    ASSERT_TRUE(sim.running()) << sim.Stderr();
+    check();
+  } while (fuzzed < length && !testing::Test::HasFailure());
 }
 
 TEST(ZylsimRobustness, SurvivesRandomBytes) {
   Zylsim sim(kPlant, {"--frame-timeout", "100"});
   Wire wire(sim.device());
-  Fuzz(sim, wire, 20240611);
-  // An EOT ends whatever was under way (or is taken as a write's check); the time-out the rest.
-  wire.Send({EOT});
-  std::this_thread::sleep_for(300ms);
-  wire.Drain(100ms);
-  EXPECT_EQ(Hex(wire.Exchange(kGoodPoll, kGoodReply.size())), Hex(kGoodReply));
+  Fuzz(sim, wire, 20240611, [&] { ExpectInStep(wire); });
   EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
 }
 
@@ -108,8 +142,13 @@
                       "--fault", "nak=0.1", "--fault", "delay=0.1", "--fault-delay", "1",
                       "--max-block", "3"});
   Wire wire(sim.device());
-  Fuzz(sim, wire, 42);
-  EXPECT_GT(sim.Dump()["counters"]["polls"].get<int>(), 0);
+  // With faults no single reply is certain, but every round brings good polls to count.
+  int polls = 0;
+  Fuzz(sim, wire, 42, [&] {
+    const int before = polls;
+    polls = sim.Dump()["counters"]["polls"].get<int>();
+    EXPECT_GT(polls, before);
+  });
   EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
 }
 
